The a209 download action loses track of files when it runs more than once in the same setup run. Each execution overwrites what the previous one recorded, so a file from an earlier execution can stay on disk after a rollback, or after a commit even though the action marks it temporary.

Rollback should delete the files that all executions of the action downloaded successfully, and a commit should do the same for a temporary download. Once a commit or rollback has dealt with a file, a later one must neither delete it nor trace it again, and this includes files that a commit leaves in place.

The state that Commit and Rollback depend on is one path and one flag per record. ExecuteDownloadFile assigns `state.target`, sets `state.downloaded` to false, and sets the flag again at the end from `result == 0 && outcome.written`. Both finishing handlers then look at that pair, and Commit also at `kDownloadTemporary`. This is correct for a single execution, but the state describes the most recent execution and not the run as a whole.

An action can be executed again. The engine's result codes include going back to an earlier action and jumping to a target action of the current sequence, and sequences can also be started from page events. The runtime fields belong to the record and live as long as it does, so a second execution finds the first one's state and overwrites it.

The simplest failing case uses one path and no overwrite flags. Say the target expands to `C:\Temp\a.dat`, which does not exist yet. The first execution transfers it, so `result` is 0, `outcome.written` is true and `downloaded` becomes true. On the second execution the file exists, and DownloadFile is documented to leave an existing target untouched without the newer or always flag. It therefore returns 0 with `written` false, and `downloaded` becomes false. Rollback then skips its whole block, and the file that the action itself wrote stays behind. A second execution that fails because the server is unreachable ends the same way.

The second case involves different paths. The target is an expanded text, so a package can change a symbol between two executions and fetch `C:\Temp\a.dat` first and `C:\Temp\b.dat` second. Both transfers succeed, but `state.target` now holds only the second path. Rollback deletes `b.dat` and leaves `a.dat`. A commit of a temporary download has the same gap, because it reads the same two fields.

One tempting repair is to drop the reset and let `downloaded` stay true once it has been set. That would fix the first case but make the second one worse. If the first execution writes `a.dat` and the second finds an existing `b.dat` that it does not touch, the sticky flag combined with the new path would make Rollback delete a file the action never wrote. The path and the fact that it was written have to be recorded together, once per file, so I replace the pair with a list of written paths. An execution that writes nothing then adds nothing and removes nothing.

With the list, the first example gives one entry after the first execution, and the second execution leaves it alone, so Rollback deletes `C:\Temp\a.dat`. In the second example the list holds both paths, and both are deleted. The target of the current execution becomes a local variable, since nothing after Execute needs it except through the list. The condition for recording a path stays `result == 0 && outcome.written`, so a pre-existing file that was not replaced is still never recorded.

With the always flag, several executions can write the same path again, and the list should not grow for that. I compare paths with CompareStringOrdinal and ignore case, because `C:\Temp\A.dat` and `C:\Temp\a.dat` normally name the same file on Windows. Without this check the second deletion would be harmless, since DeleteFileChecked treats a missing file as success, but the trace would report one file twice.

A list that outlives one execution needs a clear end, which the old reset provided by accident. If a commit leaves a permanent file in place and the entry stays, a later execution followed by a rollback would delete a file that is already committed. Commit therefore takes the list out of the state before it looks at `kDownloadTemporary`, whatever the flag says. This also means that a rollback directly after such a commit no longer deletes the file, whereas today `downloaded` is still true at that point. I think that is the right meaning of a commit.

Rollback takes the list in the same way. The engine probably journals every execution, so the finishing handler can be called several times for the same record. The first call handles all the files and the later ones find an empty list, so there is one deletion and one trace line per file. The cost is that a failed deletion is not attempted again by a second call. The handlers already ignore the result of DeleteFileChecked, and I leave that as it is.

One edge case remains around refused files. If an execution writes a path successfully and a later one downloads it again but the signature check refuses it, CheckSignature deletes the file while the earlier entry stays in the list. Rollback then asks for the deletion of a file that is normally gone, which succeeds, and it still writes its trace line. I accept this, because the entry also gives a refused file that could not be deleted a second chance to go.

Tests should pin down both examples: two executions on one path followed by a rollback, and two executions on different paths followed by a rollback, with no file left in either case. A temporary download should behave the same on commit. A permanent download should survive a commit, and also a later rollback. Finally, a target that existed beforehand and was not replaced must still be there after a rollback.

@@ -1,8 +1,13 @@
 // a209 "Downloading file": one file fetched for the package's own purposes.
 // Its outcome goes to LastExitCode for later conditions; a failure does not
-// stop the sequence. A file this action wrote goes again when the run is
-// rolled back, and also when it is committed if the action marks it
-// temporary.
+// stop the sequence. The files this action wrote go again when the run is
+// rolled back, and also when it is committed if the action marks them
+// temporary. The action can run more than once before that, so it remembers
+// the files of all its executions.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "containers/record_types.h"
 #include "external/download_actions.h"
 #include "external/download_file.h"
@@ -30,8 +35,9 @@
 
 // The record's state during the run.
 struct DownloadActionRuntime : RecordRuntime {
-  std::wstring target;   // the expanded, cleaned target path
-  bool downloaded = false;
+  // The expanded, cleaned paths of the files that the action's executions
+  // wrote and that no commit or rollback has handled yet, each path once.
+  std::vector<std::wstring> written;
 };
 
 uint32_t OperationFlags(uint32_t flags) {
@@ -56,6 +62,25 @@
   return static_cast<DWORD>(verdict);
 }
 
+// Paths that differ only in case name the same file.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Notes a file the action wrote, unless an earlier execution noted it already.
+void RememberWritten(DownloadActionRuntime& state, const std::wstring& target) {
+  for (const std::wstring& path : state.written) {
+    if (SamePath(path, target)) return;
+  }
+  state.written.push_back(target);
+}
+
+// Takes the noted files out of the record's state, so that each is handled
+// once even when Commit or Rollback is called for several executions.
+std::vector<std::wstring> TakeWritten(const Record& action) {
+  DownloadActionRuntime* state = FindRuntimeFields<DownloadActionRuntime>(action);
+  return state ? std::exchange(state->written, {}) : std::vector<std::wstring>();
+}
 
 }  // namespace
 
@@ -63,36 +88,38 @@
   DownloadActionRuntime& state = RuntimeFields<DownloadActionRuntime>(action);
   const uint32_t flags = Get(action, rec::a209::DownloadFlags);
   const std::wstring address = ExpandToString(db, Get(action, rec::a209::Address));
-  state.target = ExpandToString(db, Get(action, rec::a209::TargetFile));
-  SanitizePath(state.target, kSanitizeReplace | kSanitizeWildcards);
-  state.downloaded = false;
+  std::wstring target = ExpandToString(db, Get(action, rec::a209::TargetFile));
+  SanitizePath(target, kSanitizeReplace | kSanitizeWildcards);
 
   DownloadOutcome outcome;
-  DWORD result = DownloadFile(db, address, state.target, OperationFlags(flags), outcome);
+  DWORD result = DownloadFile(db, address, target, OperationFlags(flags), outcome);
   const bool hidden = (Get(action, rec::a000::ActionFlags) & kProgramSecretArguments) != 0;
-  TraceFormat(kTraceDownloadDone, hidden ? kHiddenValue : address.c_str(), state.target.c_str(),
+  TraceFormat(kTraceDownloadDone, hidden ? kHiddenValue : address.c_str(), target.c_str(),
               static_cast<unsigned long>(result), static_cast<unsigned long>(outcome.status));
   if (result == 0 && (outcome.status < 200 || outcome.status > 299)) result = kErrorItemNotFound;
-  if (result == 0 && NeedsSignature(flags)) result = CheckSignature(state.target);
+  if (result == 0 && NeedsSignature(flags)) result = CheckSignature(target);
   SetSymbolUnsigned(db, kSymbolLastExitCode, result);
-  state.downloaded = result == 0 && outcome.written;
+  if (result == 0 && outcome.written) RememberWritten(state, target);
   return kActionDone;
 }
 
 int32_t CommitDownloadFile(Record& action, SetupDatabase&, const EventBlock*) {
-  DownloadActionRuntime* state = FindRuntimeFields<DownloadActionRuntime>(action);
-  if (state && state->downloaded && (Get(action, rec::a209::DownloadFlags) & kDownloadTemporary)) {
-    DeleteFileChecked(state->target);
-    TraceArgs(kTraceDownloadCommitted, state->target.c_str());
+  // Taken whatever the flag says: a committed file that stays is no longer
+  // this action's to delete when a later execution is rolled back.
+  const std::vector<std::wstring> written = TakeWritten(action);
+  if (!(Get(action, rec::a209::DownloadFlags) & kDownloadTemporary)) return kActionDone;
+  for (const std::wstring& target : written) {
+    DeleteFileChecked(target);
+    TraceArgs(kTraceDownloadCommitted, target.c_str());
   }
   return kActionDone;
 }
 
 int32_t RollbackDownloadFile(Record& action, SetupDatabase&, const EventBlock*) {
-  DownloadActionRuntime* state = FindRuntimeFields<DownloadActionRuntime>(action);
-  if (state && state->downloaded) {
-    DeleteFileChecked(state->target);
-    TraceArgs(kTraceDownloadRolledBack, state->target.c_str());
+  const std::vector<std::wstring> written = TakeWritten(action);
+  for (const std::wstring& target : written) {
+    DeleteFileChecked(target);
+    TraceArgs(kTraceDownloadRolledBack, target.c_str());
   }
   return kActionDone;
 }
